The canvas zoom can only be changed one step at a time, or set to fit or to the actual size, so a larger jump means repeated clicks. Let the user pick any zoom step directly, both from the View menu and by left-clicking the percentage in the status bar. The window should also show which zoom is chosen: today a fitted project looks the same as one set to that percentage by hand. Mark the chosen step, or Fit when fitting is on. With no project shown, there should be nothing to pick and nothing marked.

The zoom has four actions: `actionZoomIn`, `actionZoomOut`, `actionZoomFit` and `actionZoomActual`. The first two call `zoomIn` and `zoomOut` on the canvas, which its header describes as moving to the next step above or below the zoom applied now. The other two call `setZoom` with `FitZoom` and with 100. No action sets any other percentage, so going from 100 % to a distant step means triggering the same action several times. The canvas already publishes its steps through `zoomSteps()`, and `setZoom` takes a percentage, so only the window lacks a way to choose one.

The second gap is feedback. `refreshZoomActions` writes the applied percentage into `lbZoom`, but it never consults `chosenZoom()`. Suppose a fitted project ends up at an applied scale of 0.37. The label then reads "37 %", and the fit action looks just as it does when fitting is off. The difference matters because the canvas header says a fitting view changes its zoom when it is resized, while a chosen percentage presumably stays put.

I treat fitting and the steps as one set of alternatives, because exactly one of them describes the choice in the normal case. An exclusive `QActionGroup` expresses that directly. Each action carries its percentage as data, with `FitZoom` for fitting, and a single handler on the group passes that value to `setZoom`. The separate connection for `actionZoomFit` is then no longer needed. Triggering the action already ticked in an exclusive group leaves it ticked, whereas a lone checkable action would lose its tick on a second click even though the project is still fitted.

`actionZoomActual` stays outside the group as a plain command. If it were checkable too, it would compete with the 100 % step for the same tick, assuming 100 is among the steps, as it probably is. It does need one addition. When a fitted project already happens to be at 100 %, choosing the actual size changes the choice but not the applied scale, and I don't want to depend on `zoomChanged` being emitted then. Its handler therefore calls `refreshZoomActions` after `setZoom(100)`, so the tick leaves the fit action. The group's own actions don't have this problem, because the group moves the tick before its `triggered` signal arrives.

In the View menu I put the steps after a separator below the actual size. A submenu would be tidier, but it would need a title in every language, and a change limited to this file can't supply those translations. The step texts are only numbers with a percent sign. For the same reason I leave the step actions without object names: `applyLanguage` and `exportLanguage` work on named objects, and these texts offer nothing to translate.

For the status bar, `lbZoom` remains the `QLabel` it is, since the rest of the window may rely on that type. A plain label has no clicked signal, so I add a small `QMenu` subclass that installs itself as an event filter on the label and opens on a left press. The main window has an event filter of its own, but it serves the property pages, and mixing the two would be awkward. A context menu on the label would take less code, but few people would think to right-click a number. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the filter.

The label sits in the status bar, so a menu opening downwards would have little room. I place its top edge above the label by the menu's `sizeHint` height, and Qt moves it if it would leave the screen. Other mouse buttons and other events pass through untouched. While the label is empty, which is when no project is shown, a click opens nothing. The cursor becomes a pointing hand while a project is shown and an arrow otherwise, which hints that the number can be clicked without needing a translated tip.

`refreshZoomActions` is the natural place to keep the state right, since it already runs on `zoomChanged` and is called from elsewhere in the window. It can reach the group through `actionZoomFit->actionGroup()`, so the window class needs no new member. For each choice it sets whether it is enabled and whether its data equals `chosenZoom()`. With no project shown it compares against -1, which is neither `FitZoom` nor a percentage, so every tick goes away and every choice is disabled. `setChecked` does not emit `triggered`, so refreshing never sets the zoom again.

Take the fitted project at 0.37. Today the label says "37 %" and nothing marks the fit. With the change the label still says "37 %", `actionZoomFit` is checked and no step is. If the user then picks the 100 % step, `setZoom(100)` runs, the label reads "100 %", that step is ticked and the fit action loses its tick. If fitting had already given 100 %, the label stays the same and only the tick moves, which is exactly the difference that is invisible now.

One side effect is visible: `actionZoomFit` becomes checkable, so its status bar button stays pressed while the project is fitted. I want that, because the button then reports the mode without opening a menu. A percentage set through `setZoom` that is not one of the steps leaves everything unticked, which is honest, and the label still shows the number.

The percentage text is now needed for the label, the tips and the steps, so I give it one helper, `percentText`. The label still reads the number followed by " %", and the tips still read " (100 %)" after the action's name for the actual size. The lists can then never drift from the label in how they write a zoom.

A test should trigger each step from the View menu and check `chosenZoom()` and the single ticked action. It should also choose fitting twice and see it still ticked, and trigger the actual size from a fit that already applies 100 %. With every project closed, the choices should be disabled and unticked, and a left press on the label should open no menu. With a project shown, the same press should open the steps, while a right press should not.

@@ -8,13 +8,50 @@
 #include "mainwindowform.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A zoom as the window writes it: in the label, the tips and the lists of steps.
+QString percentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The list that a left click on the zoom label opens, above the label since that stands in the
+// status bar. An empty label (no project shown) opens nothing.
+class CZoomLabelMenu : public QMenu
+{
+public:
+    explicit CZoomLabelMenu(QLabel *label) : QMenu(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::MouseButtonPress)
+            return QMenu::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || m_label->text().isEmpty())
+            return false;
+        popup(m_label->mapToGlobal(QPoint(0, -sizeHint().height())));
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 void MainWindow::initZoom()
 {
@@ -50,8 +87,27 @@
     }
     connect(actionZoomIn, &QAction::triggered, canvas, &CLedCanvasView::zoomIn);
     connect(actionZoomOut, &QAction::triggered, canvas, &CLedCanvasView::zoomOut);
-    connect(actionZoomFit, &QAction::triggered, canvas, [this] { canvas->setZoom(CLedCanvasView::FitZoom); });
-    connect(actionZoomActual, &QAction::triggered, canvas, [this] { canvas->setZoom(100); });
+    // The zooms to choose from, fitting and each step, exclude one another; each has its percent
+    // as data. The steps have no object name: their texts are numbers, nothing to translate.
+    auto *zoomChoices = new QActionGroup(this);
+    actionZoomFit->setCheckable(true);
+    actionZoomFit->setData(CLedCanvasView::FitZoom);
+    zoomChoices->addAction(actionZoomFit);
+    QList<QAction *> steps;
+    for (int percent : CLedCanvasView::zoomSteps()) {
+        auto *step = new QAction(percentText(percent), this);
+        step->setCheckable(true);
+        step->setData(percent);
+        zoomChoices->addAction(step);
+        steps.append(step);
+    }
+    connect(zoomChoices, &QActionGroup::triggered, canvas,
+            [this](QAction *choice) { canvas->setZoom(choice->data().toInt()); });
+    // Fitting may apply 100 % already: the choice then changes without the zoom applied.
+    connect(actionZoomActual, &QAction::triggered, canvas, [this] {
+        canvas->setZoom(100);
+        refreshZoomActions();
+    });
     connect(canvas, &CLedCanvasView::zoomChanged, this, &MainWindow::refreshZoomActions);
 
     menuView = new QMenu(QString::fromUtf8("视图(&V)"), this);
@@ -61,6 +117,8 @@
     menuView->addSeparator();
     menuView->addAction(actionZoomFit);
     menuView->addAction(actionZoomActual);
+    menuView->addSeparator();
+    menuView->addActions(steps);
     ui->menuBar->insertMenu(ui->menu_S->menuAction(), menuView);
 
     // The zoom at the right end of the status bar, with the zoom applied between its buttons. The
@@ -81,6 +139,9 @@
     lbZoom = new QLabel(toolBarZoom);
     lbZoom->setObjectName(QStringLiteral("lbZoom"));
     lbZoom->setAlignment(Qt::AlignCenter);
+    // A left click on the zoom offers the steps of the View menu.
+    auto *labelMenu = new CZoomLabelMenu(lbZoom);
+    labelMenu->addActions(steps);
     lbZoom->setMinimumWidth(lbZoom->fontMetrics().horizontalAdvance(QStringLiteral("800 %")) + 8);
     toolBarZoom->addWidget(lbZoom);
     toolBarZoom->addAction(actionZoomIn);
@@ -116,17 +177,23 @@
     const int percent = qRound(canvas->appliedScale() * 100.0);
     actionZoomIn->setEnabled(shown && percent < CLedCanvasView::zoomSteps().last());
     actionZoomOut->setEnabled(shown && percent > CLedCanvasView::zoomSteps().first());
-    actionZoomFit->setEnabled(shown);
     actionZoomActual->setEnabled(shown);
-    const QString now = shown ? QString::number(percent) + QStringLiteral(" %") : QString();
-    lbZoom->setText(now);
+    // The zoom chosen is ticked: fitting, whatever percent it applies now, or the step.
+    const int chosen = shown ? canvas->chosenZoom() : -1;
+    const QList<QAction *> choices = actionZoomFit->actionGroup()->actions();
+    for (QAction *choice : choices) {
+        choice->setEnabled(shown);
+        choice->setChecked(choice->data().toInt() == chosen);
+    }
+    lbZoom->setText(shown ? percentText(percent) : QString());
+    lbZoom->setCursor(shown ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Each button's tip says what it will do: the zoom a step leads to, the size fitting makes.
     // The zoom applied now is the label's.
     const auto plain = [](const QAction *action) {
         QString text = action->text();
         return text.remove(QLatin1Char('&'));
     };
-    const auto to = [](int step) { return QStringLiteral(" (") + QString::number(step) + QStringLiteral(" %)"); };
+    const auto to = [](int step) { return QStringLiteral(" (") + percentText(step) + QStringLiteral(")"); };
     const double scale = canvas->appliedScale();
     actionZoomIn->setToolTip(plain(actionZoomIn) + (actionZoomIn->isEnabled() ? to(CLedCanvasView::stepAbove(scale)) : QString()));
     actionZoomOut->setToolTip(plain(actionZoomOut) + (actionZoomOut->isEnabled() ? to(CLedCanvasView::stepBelow(scale)) : QString()));
